If the log file stops accepting data during a run, for example because the disk fills up, the log never says so. Its lines are simply missing from the file, and with the console off they appear nowhere. Once a write to the file fails, the log should leave that file for good and carry on at the console, even if the console was off. An error line there, which captures also receive, should name the file and the reason. The log line that hit the failure must still reach the console, exactly once.

Configure already treats a log file that cannot be opened as a real error. It adds a stdout sink if the console was not asked for, and then writes an Error line with the path, the reason and the words "logging to the console". That care ends once the file is open. From then on the file is just one more sink in s.logger, and nothing in Write or Flush looks at whether it still takes data.

The cause is how spdlog handles a sink that fails. The logger catches the exception that a sink throws and passes its message to an error handler, so the info call in Write returns normally either way. Configure installs no handler, so the library's default one runs. As far as I know, that one prints a rate-limited note to stderr with a wall clock time. That note is not a log line, so a ScopedLogCapture does not receive it, and the log itself gives no sign that it is incomplete.

This matters most when the file is the only destination. The game host asks for the console only when the log file option is empty or "-", so a run with a real log file has no stdout sink at all. If the disk fills in the middle of such a run, every later line is lost, including the errors that someone would open the log to find.

Take Configure(false, "run.log") and suppose the disk is full by frame 120, at game time 2.0. Write(LogLevel::Info, "wave 3 started") formats "[   120    2.000] [info] wave 3 started" and passes it to the logger. The file sink fails, the library swallows the exception, and stdout shows nothing. The next line goes the same way, and so does the one after it.

With the new lines, the same call first sends the formatted line to s.logger, which has no sinks here, and then to the file logger, whose handler stores the message in fileError. LeaveBrokenFile sees the stored message, drops the file logger, and builds a console logger because the present one has no sinks. It then prints "[   120    2.000] [info] wave 3 started" on stdout. After that comes an Error line whose text, after the prefix, starts with "log: stopped writing 'run.log'" and carries the library's message in parentheses. Later lines go straight to stdout.

With Configure(true, "run.log") the console has already printed the line by the time the file fails. In that case s.logger has a sink, so LeaveBrokenFile does not repeat the line and only the Error line follows. The check on sinks().empty() is what keeps the line from appearing twice. It fits the situation exactly, because the line is missing from the console only when there was no console.

The smallest approach would be an error handler on the single logger that holds both sinks. The trouble is that the handler receives only a message and not the sink it came from. A failing stdout could then be mistaken for a failing file, unless I searched the message for the path, which would tie the code to the library's wording. Giving the file its own logger removes the doubt, since whatever reaches that handler concerns the file. Console failures keep the library's default handling, as today.

The handler itself only stores the first message. It runs inside the library's own call on the file logger, and destroying that logger or logging from within it at that point would be asking for trouble. The switch therefore happens in Write or Flush, after the call on the file logger has returned. Keeping the first message is also right when both the write and the flush after it fail for one line, because the first failure is closest to the cause.

I considered keeping the file and trying it again on each line, so that a disk with space freed later would pick up the log. The result would be a file with an unmarked gap in the middle, which is harder to trust than one that ends. It would also need a rule for how often to repeat the error. Leaving the file for good gives a single Error line and a clear point where the file stops, and a new Configure call can still open a file again.

The Error line goes through logging::Write, so it gets the usual frame and time prefix and reaches the captures. This means that Write calls itself indirectly through LeaveBrokenFile. The recursion ends after one step, because fileError has been swapped empty and fileLogger reset before the inner call, and the inner Write returns as soon as it finds no file logger. Error is also the highest LogLevel, so no minimum level can hide the report.

In Configure the pattern, the trace level and the flush after each line now have to be set for two loggers, so they move into MakeLogger together with the reason for the flush. That flush matters here as well, because without it a full disk could go unnoticed until the stdio buffer fills. The order stays console first and then file, as the sinks were pushed before. A file that is refused at the start leaves the local fileLogger empty, so the assignment into the state also drops any file from an earlier Configure. The existing "cannot write" line is untouched.

Flush needs the same treatment, since a flush can be the call that fails. It has no line of its own to rescue, so it passes an empty view, and LeaveBrokenFile then writes only the Error line. In practice Write has probably flushed the file already and seen the problem first, but skipping the check here would leave a stored error to surface at some unrelated later line.

One limit remains: part of the failing line may already be in the file when the write fails, so the file can end in a broken line, while the console has it whole. Detection also rests on the library reporting a failed write or flush; a version that ignores the result of fflush would notice later. I add no locking either. The swap happens on whichever thread is logging, as Configure's own swap of s.logger does, and whether any thread other than the main one logs still has to be checked.

A test needs a regular file that starts to fail, and a file size limit set with setrlimit in a child process, with SIGXFSZ ignored, gives one. With the console off and stdout sent to a pipe, the test should find the line that hit the limit exactly once, followed by one Error line that names the path, and then later lines arriving as normal. A capture should count "stopped writing" once even after several more writes. A second case with the console on should show that the failing line is not printed twice.

@@ -1,8 +1,10 @@
 /*
- * Passes each log line to the live captures and, if its level reaches the minimum, to one spdlog
- * logger. The logger, the captures and the minimum level sit in a single shared state that is
- * built on first use. Configure swaps the logger for one with the chosen sinks, and Write looks
- * the state up on each call, so the change applies from the next line on.
+ * Passes each log line to the live captures and, if its level reaches the minimum, to two spdlog
+ * loggers: one for the console and, when a log file is set, one for the file. The loggers, the
+ * captures and the minimum level sit in a single shared state that is built on first use.
+ * Configure swaps the loggers for the chosen ones, and Write looks the state up on each call, so
+ * the change applies from the next line on. A file that fails during the run is left for good,
+ * and the log goes on at the console.
  */
 #include "engine/core/log.h"
 
@@ -27,7 +29,14 @@
 namespace {
 
 struct LogState {
+    // The console; it has no sinks when the console is off.
     std::shared_ptr<spdlog::logger> logger;
+    // The log file, or null. It has a logger of its own because spdlog's error handler is not told
+    // which sink failed.
+    std::shared_ptr<spdlog::logger> fileLogger;
+    std::string filePath;
+    // The first error spdlog met on the file; empty while the file takes every line.
+    std::string fileError;
     // Weak, so this list does not keep a capture alive; Write passes over entries whose capture is
     // gone.
     std::vector<std::weak_ptr<LogCapture>> captures;
@@ -49,6 +58,35 @@
     return s;
 }
 
+std::shared_ptr<spdlog::logger> MakeLogger(const std::vector<spdlog::sink_ptr>& sinks) {
+    auto logger = std::make_shared<spdlog::logger>("td", sinks.begin(), sinks.end());
+    logger->set_pattern("%v");
+    logger->set_level(spdlog::level::trace);
+    // Flushes after every line, so the last lines before a crash are already handed to the system,
+    // and a full disk shows at the line that meets it.
+    logger->flush_on(spdlog::level::trace);
+    return logger;
+}
+
+// Called after each use of the file logger. If the file failed, drops it, makes sure there is a
+// console and reports the failure there. lostLine is the finished line that was being written, or
+// empty; it is printed only if no console has shown it yet.
+void LeaveBrokenFile(std::string_view lostLine) {
+    auto& s = State();
+    if (s.fileError.empty()) return;
+    // Both are cleared before the report below, which comes back through Write and must find no
+    // file.
+    std::string why;
+    why.swap(s.fileError);
+    s.fileLogger.reset();
+    if (s.logger->sinks().empty()) {
+        s.logger = MakeLogger({std::make_shared<spdlog::sinks::stdout_sink_mt>()});
+        if (!lostLine.empty()) s.logger->info("{}", lostLine);
+    }
+    logging::Write(LogLevel::Error,
+                   "log: stopped writing '" + s.filePath + "' (" + why + "); logging to the console");
+}
+
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
 const char* LevelName(LogLevel l) {
@@ -117,7 +155,8 @@
 
 bool Configure(bool console, const std::string& filePath, LogLevel minLevel) {
     auto& s = State();
-    std::vector<spdlog::sink_ptr> sinks;
+    std::vector<spdlog::sink_ptr> sinks;  // of the console logger
+    std::shared_ptr<spdlog::logger> fileLogger;
     bool ok = true;
     std::string why;
     if (console || filePath == "-") sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
@@ -127,7 +166,13 @@
         } else {
             try {
                 // The true truncates the file, so each successful Configure starts the log afresh.
-                sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(filePath, true));
+                fileLogger = MakeLogger({std::make_shared<spdlog::sinks::basic_file_sink_mt>(filePath, true)});
+                // Only notes the error: the handler runs inside the logger, which must not be
+                // dropped until its call has returned.
+                fileLogger->set_error_handler([](const std::string& error) {
+                    auto& state = State();
+                    if (state.fileError.empty()) state.fileError = error;
+                });
             } catch (const std::exception& e) {
                 ok = false;
                 why = e.what();
@@ -137,11 +182,10 @@
         // somewhere to go.
         if (!ok && !console) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
     }
-    s.logger = std::make_shared<spdlog::logger>("td", sinks.begin(), sinks.end());
-    s.logger->set_pattern("%v");
-    s.logger->set_level(spdlog::level::trace);
-    // Flushes after every line, so the last lines before a crash are already handed to the system.
-    s.logger->flush_on(spdlog::level::trace);
+    s.logger = MakeLogger(sinks);
+    // Null when no file is set or it was refused, which also lets go of an earlier file.
+    s.fileLogger = fileLogger;
+    s.filePath = filePath;
     s.minLevel = minLevel;
     // Must come after the new logger is in place, as Write sends the line through it.
     if (!ok) Write(LogLevel::Error, "log: cannot write '" + filePath + "' (" + why + "); logging to the console");
@@ -151,7 +195,12 @@
 void SetMinLevel(LogLevel level) { State().minLevel = level; }
 
 void Flush() {
-    if (State().logger) State().logger->flush();
+    auto& s = State();
+    if (s.logger) s.logger->flush();
+    if (!s.fileLogger) return;
+    s.fileLogger->flush();
+    // No line is being written here, so there is none to repeat.
+    LeaveBrokenFile({});
 }
 
 void Write(LogLevel level, std::string_view text) {
@@ -168,9 +217,14 @@
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "[%6llu %8.3f] [%s] ", (unsigned long long)Time::frameCount(),
                   double(Time::time()), LevelName(level));
-    // The text goes in as an argument, not as the format string, so braces in it print as they
+    const std::string line = prefix + clean;
+    // The line goes in as an argument, not as the format string, so braces in it print as they
     // are.
-    s.logger->info("{}{}", prefix, text);
+    s.logger->info("{}", line);
+    if (!s.fileLogger) return;
+    s.fileLogger->info("{}", line);
+    // spdlog does not throw when the file fails, so the outcome is looked up after the call.
+    LeaveBrokenFile(line);
 }
 
 }  // namespace logging
